When a test server does not come up, the message in `Trouble` holds the program's name and whatever its log says. A program that is not installed, a crash before the first log line and a server that hangs without logging all leave the same text, with nothing after the colon. Please make the message also say what became of the process: why it could not be run, its exit status, the signal that ended it, or that it still runs without being ready. It should keep its opening words and the log, and say when there is no log text.

`LOCALSERVER::Run` starts the process, polls until it has ended or `ready` holds, and on failure sets `Trouble` to `words[0]`, the words " does not start: " and the content of the file "log". The log is therefore the only explanation a reader of a failing test gets. That works for a server which reaches its own logging and complains there, but not for one that fails earlier or says nothing.

The missing facts exist, but the present code drops them. `HasEnded` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost when the child is reaped. In `Start`, a failed `execvp` leads to `_exit(127)`, so its `errno` is lost with the child. A failed `fork` leaves `Process` at -1, which `HasEnded` reports as ended, and nobody looks at that `errno` either.

Take `Run` with `words[0]` equal to "nginx" on a machine that lacks the program. Today `execvp` fails, the child exits with 127, `HasEnded` becomes true, and `Trouble` is "nginx does not start: " followed by nothing, because no log was written. With the new lines the text is: nginx does not start: execvp failed with "No such file or directory"; its log is empty or missing. The reader knows at once that a package has to be installed.

As a second example, the program logs "bad option" and exits with status 1. Today the text is "nginx does not start: bad option". Afterwards it is "nginx does not start: it ended with exit status 1; its log:", and "bad option" follows on the next line. The opening words stay the same and the log stays whole at the end, so anyone who searches the message for either still finds it.

The exit status and the signal come from `waitpid` in `HasEnded`. The question is where to keep them. A member of `SERVERPROCESS` would be the natural home, but the class is declared in a header that other tests include, and this need is internal to one message. I keep a small record in the anonymous namespace instead, which `Start` resets and `HasEnded` fills. `Run` reads it right after its own calls to both.

That record has to be `thread_local`, because two threads may each bring up a server, and one must not describe the other's process. Within one `Run`, the start, the polling and the message all happen in the calling thread, so the record belongs to the right child. The exception would be a `ready` function that itself started or polled another `SERVERPROCESS`. The ones I know of only call `Accepts` or `Greets`, which just connect to a port and, in the case of `Greets`, read one byte.

The record holds plain values and no `std::string`. A server may live in a static object, whose destructor runs after the main thread's `thread_local` objects are destroyed, and that destructor reaches `HasEnded` through `Stop`. Writing to a destroyed string there would be undefined behaviour. A struct of integers, a bool and a pointer to a literal has no destructor to run, and the words are built only when `Run` needs them.

For `execvp` I considered treating exit status 127 as "not found" and leaving the child as it is. That would be a guess: a program may return 127 for its own reasons, and `sh -c`, which starts at least one of our servers, returns it when the command inside is missing. It would also not tell a missing file from one without execute permission. So the child sends its `errno` through a pipe, and status 127 stays what it is, an exit status.

The pipe is opened with `pipe2` and `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the writing end, so the parent's `read` returns 0. When it fails, the parent receives exactly one `int`. The parent has to close its own copy of the writing end before reading, otherwise the `read` would never see the end of the data. The flag also keeps both descriptors out of the server that is started. If the pipe cannot be opened, both ends are -1, `read` fails at once, and the message falls back to exit status 127.

This changes the timing of `Start` a little: it now returns once the child runs the program or has failed to. The wait covers only the way from `fork` to `execvp`, not the server's own setup. After a failed `execvp` it also reaps the child, which is about to exit anyway, and sets `Process` to -1. `HasEnded` is then true immediately, and `ready` is never called for a program that does not exist. That matters if some unrelated process happens to answer on the port.

A server that is alive when `Eventually` gives up needs its own wording, because no status exists yet. The record then still has its initial values, and the message says that the process runs but did not get ready in time. A negative result from `waitpid` counts as ended, as it does today. The status variable starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so that case is described as an unknown status rather than as a false exit code of 0.

The second `HasEnded` check in `Run` covers a `ready` that answers although the process is gone. This happens, for instance, when a server puts itself into the background and its first process exits with 0, or when something else holds the port. The bare text "it ended with exit status 0" would be puzzling there, so `Run` remembers whether `ready` answered and adds "after it seemed ready". The decision about success does not change: `ready` must hold and the process must still be alive.

An empty log deserves words too, because a message that stops after a colon looks truncated. `ReadFile` gives an empty string both for an empty file and for one it cannot read, so the text says "empty or missing" and claims no more than that. `Trouble` is still left untouched on success, which matters because an empty `Problem()` means that the server is up.

Tests should pin down the four outcomes through a small subclass of `LOCALSERVER`: a program name that does not exist, `sh -c "exit 3"`, `sh -c "kill -SEGV $$"`, and a `sleep` whose `ready` always returns false. The last one takes the full wait of `Eventually`, so one such case is enough. They should look for the exit status 3 and the signal number 11, and for the opening words, but not for the system's text for an error or a signal, which may vary with the locale. A further case should write to the log before exiting and check that the message ends with that text.

@@ -3,13 +3,17 @@
  * file and shell helpers that setting them up needs. Start forks and execs with a widened PATH,
  * HasEnded reaps the child without blocking, and Stop asks with SIGTERM, waits through Eventually,
  * and only then kills. LOCALSERVER::Run ties these together: it starts the process, polls ready
- * until it answers or the process ends, and otherwise leaves the server's log in Trouble.
+ * until it answers or the process ends, and otherwise leaves in Trouble what became of the process
+ * and what the server's log says.
  */
 #include "tests/servers/serverprocess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
@@ -38,10 +42,37 @@
     return good;
 }
 
+// What became of a child process, as far as Start and HasEnded have seen it.
+struct FATE {
+    const char* FailedCall;  // "fork" or "execvp" if that failed, else nullptr
+    int Error;               // errno of the failed call
+    bool Ended;
+    int Status;  // from waitpid; -1 if there is none
+};
+
+// The child that this thread started or found ended last; LOCALSERVER::Run does both in one thread.
+// Plain values only: a server in a static object is stopped after thread_local objects are destroyed.
+thread_local FATE Latest{};
+
+// A clause for a message, such as "it ended with exit status 1".
+std::string Describe(const FATE& fate) {
+    if (fate.FailedCall)
+        return std::string(fate.FailedCall) + " failed with \"" + strerror(fate.Error) + "\"";
+    if (!fate.Ended)
+        return "it runs, but did not get ready in time";
+    if (WIFEXITED(fate.Status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(fate.Status));
+    if (WIFSIGNALED(fate.Status)) {
+        const int number = WTERMSIG(fate.Status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it ended with an unknown status";
+}
+
 }  // namespace
 
 // The pointers lead into words; the child gets its own copy of this memory at fork, and the list
-// ends with the nullptr that execvp needs.
+// ends with the nullptr that execvp needs. Returns once the child runs the program or has failed to.
 void SERVERPROCESS::Start(const std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (const std::string& word : words)
@@ -53,23 +84,48 @@
     // "/usr/local/bin:/usr/sbin:/sbin".
     setenv("PATH", ((path ? path : "/usr/bin:/bin") + std::string(":/usr/sbin:/sbin")).c_str(), 1);
     const pid_t parent = getpid();
+    // Through this pipe the child tells why execvp failed. A successful execvp closes the writing
+    // end, so that the parent reads nothing. Without a pipe a failure shows as exit status 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    Latest = {};
     Process = fork();
     if (Process == 0) {
         // If the parent dies the child gets SIGTERM; the getppid check covers a parent that was
         // already gone before prctl took effect.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() == parent)
+        if (getppid() == parent) {
             execvp(arguments[0], arguments.data());
+            const int error = errno;
+            // If this fails too, the exit status has to do.
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        }
         // _exit, not exit, so the child runs none of the parent's atexit handlers; 127 also
         // follows a failed execvp.
         _exit(127);
     }
+    if (Process == -1)
+        Latest = {"fork", errno, true, -1};
+    // The read ends only when no writing end is open any more, ours included.
+    close(report[1]);
+    int error = 0;
+    if (read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        Latest = {"execvp", error, true, -1};
+        waitpid(Process, nullptr, 0);
+        Process = -1;
+    }
+    close(report[0]);
 }
 
 bool SERVERPROCESS::HasEnded() {
     // waitpid gives the pid once the child is reaped and -1 on error; either one counts as ended.
-    if (Process != -1 && waitpid(Process, nullptr, WNOHANG) != 0)
+    // On error the status stays -1, which is neither an exit nor a signal.
+    int status = -1;
+    if (Process != -1 && waitpid(Process, &status, WNOHANG) != 0) {
+        Latest = {nullptr, 0, true, status};
         Process = -1;
+    }
     return Process == -1;
 }
 
@@ -131,7 +187,14 @@
 
 void LOCALSERVER::Run(const std::vector<std::string>& words, const std::function<bool()>& ready) {
     Process.Start(words);
+    bool answered = false;
     // The second HasEnded catches a ready() that answered although the process has already gone.
-    if (!Eventually([&] { return Process.HasEnded() || ready(); }) || Process.HasEnded())
-        Trouble = words[0] + " does not start: " + ReadFile(Directory.Native("log"));
-}
+    if (Eventually([&] { return Process.HasEnded() || (answered = ready()); }) && !Process.HasEnded())
+        return;
+    const std::string log = ReadFile(Directory.Native("log"));
+    Trouble = words[0] + " does not start: " + Describe(Latest);
+    if (answered)
+        Trouble += " after it seemed ready";
+    // ReadFile does not tell an empty file from one that is not there.
+    Trouble += log.empty() ? "; its log is empty or missing" : "; its log:\n" + log;
+}
